When a step of an action in the test of actions that rebuild the grid hits a fatal check, the case carries on as if the step had worked, and may use a window that was never opened. A test that ends early also leaves the preferences, swap and planner windows open for the next test. A failed step should end the test there, and those windows should always be gone afterwards.

In GoogleTest, a failed ASSERT returns only from the function that contains it. The loop calls `action.before()` and `action.act()` as plain function calls, so a fatal failure inside either one is recorded, the callable returns, and the loop goes on. After `before()` it clears the recorded questions and messages, types the input, queues an answer and runs `act()`. After `act()` it evaluates all the expectations. These steps probably contain ASSERT checks on windows and pop-up rows, since they drive other windows; that still has to be checked for each action.

The swap window shows the cost. `existingWindowSwitching()` gives the window only if it exists. Suppose `before()` is meant to open that window and a fatal check finds it missing. Under the present lines `act()` still runs, and if it goes through that pointer it dereferences null, so a readable failure becomes a crash of the test program. With `ASSERT_NO_FATAL_FAILURE` around `before()`, the test body returns before `enter(c.input)`, and the recorded failure is the one that matters. The same wrapper around `act()` stops the case before it judges the outcome of an action that was only half carried out.

Stopping early makes a second weakness more important. The preferences, swap and planner windows are deleted only at the end of a loop pass, so any early return or exception skips that clean-up. `TearDown` here restores the log value and calls `GridTest::TearDown()`, which deletes the main window but not these three. The App keeps them in pointers of its own, outside the plain state that `resetState()` puts back. If a case stops with the preferences window open, `existingWindowPrefs()` is still non-null when the next test begins, and `windowPrefs()` would then probably hand out the old window with its old choices. With the clean-up in `TearDown` as well, that pointer is null by then.

I move the clean-up into a fixture helper, `closeActionWindows()`, and call it both at the end of a pass and in `TearDown`. Checking `HasFatalFailure()` after each call would also work, but the macro says the same in one line and reacts only to failures of the wrapped statement. Extending `again()` to cover `TearDown` is less suitable, because it prepares the next case of a table, while `TearDown` only has to clear up. The helper keeps the existing order: the windows are deleted first, then pending deferred deletions are delivered, then the flags and `planYmt` are reset. It runs before `GridTest::TearDown()`, so the main window still goes last.

The helper has to be harmless when there is nothing to delete, because `TearDown` runs after every test of the fixture, including skipped ones. Deleting a null pointer does nothing, and resetting flags that are already false changes nothing. No expectation is dropped or loosened, so a run in which every step succeeds checks the same things as before. The difference appears only when a step fails, which a passing suite cannot show directly; making one check in a `before` step fail temporarily should end the test there and leave no window for the test that follows.

@@ -31,7 +31,19 @@
     }
     void TearDown() override {
         a->setLogOK(logBefore);
+        closeActionWindows();  // a test that ended early left them open
         GridTest::TearDown();
+    }
+
+    // Deletes the windows that an action opened beside the main window (preferences, swaps, planner) and takes
+    // back what the program remembers of them; nothing when none is open.
+    void closeActionWindows() {
+        delete a->existingWindowPrefs();
+        delete a->existingWindowSwitching();
+        delete a->existingWindowOptimizer();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        a->wPrefs = a->wSwitch = a->wOpt = false;
+        a->planYmt.clear();
     }
 
     // February 2024 (CC's row stored) and March 2024, both open; February shown, the editor on CC's day 1.
@@ -391,13 +403,16 @@
             ASSERT_EQ(a->ymt, "202402");
             ASSERT_EQ(a->userrow, 3);
             loaded = false;
-            if (action.before) action.before();
+            // A fatal check inside a step returns from the step only: the case must not go on without its window.
+            if (action.before) {
+                ASSERT_NO_FATAL_FAILURE(action.before());
+            }
             scripted().questions.clear();
             scripted().messages.clear();
             enter(c.input);
             const QString shown = ownRow();
             scripted().saveAnswers.push_back(c.answer);
-            action.act();
+            ASSERT_NO_FATAL_FAILURE(action.act());
 
             const bool stores = c.acts && c.answer == SaveAnswer::Save;
             const bool acts = c.acts && !(action.refusedOnSave && stores);
@@ -421,12 +436,7 @@
             if (c.answer == SaveAnswer::Discard) {
                 EXPECT_NE(ownRow().left(1), "X") << "the typed day went with the load";
             }
-            delete a->existingWindowPrefs();
-            delete a->existingWindowSwitching();
-            delete a->existingWindowOptimizer();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            a->wPrefs = a->wSwitch = a->wOpt = false;
-            a->planYmt.clear();
+            closeActionWindows();
             again();
         }
     }
